The date field in the requisition editor's header has none of the editor's field keys. Enter, F2, F3 and F4 have no action assigned there, Esc does not put back the date it held, and the status bar has no key help for it. Give it the keys its neighbours have, so the date can be handled from the keyboard. Enter through the other header fields must keep its present order.

The constructor builds `boxes` from `Text1`, four combos, `Text9` and `Text10`, and uses it for two things. It is passed to `keepEntryText`, which makes Esc put back what a field held on entry, and the loop below it gives each member its F2 and each but the last its Enter. `DTPicker1` is not in that list, so it gets neither. The help texts next to `kHelpPanel` cover the number, the lists, the department and plain text, and none is meant for a date. When the focus comes into the picker, the panel probably goes on showing the help of the field visited before.

The obvious shortcut is to put `DTPicker1` into `boxes` between `DBCombo6` and `Text9`. That would give it Enter, F2 and Esc at once, but Enter in `DBCombo6` would then stop at the date instead of going to `Text9`. People who fill in the header by pressing Enter would need one more key press each time, and tests of the Enter order may rely on the present step. I therefore leave `boxes` as it is and give the picker its own keys. Enter goes on to `Text9`, F3 goes back to `DBCombo6`, F2 goes to the grid, and F4 opens the calendar through `ui::OpenDropDown`, which accepts a date edit with a calendar popup as well as a combo box.

For Esc, `keepEntryText` has to know the picker too. Its declaration says that it restores a text, date or time, so no new restoring code is needed. It does not say whether a second call adds to the first list or replaces it. I avoid that question by copying `boxes`, appending `DTPicker1` and still making a single call. The comment above `boxes` explains only why `DBCombo1` is left out, so it should now also say why the date is.

Take a picker that shows 2024-03-05 when the focus enters it, and an operator who changes it to 2024-03-15 and presses Esc. Under the present lines `keepEntryText` does not cover the picker, so 2024-03-15 stays. With the picker covered, 2024-03-05 comes back. If the operator presses Enter instead, the new date stays and the focus moves to `Text9`, whereas today no action is set for that key on the picker.

Enter and F3 use the existing `go` helper, so they do nothing when the target is disabled or hidden. F2 uses the same action as in the other header fields. A test should focus the picker and check where Enter, F2 and F3 lead, that Esc restores the date held on entry, and that the date help appears in panel 7. It should also pin that Enter in `DBCombo6` still goes straight to `Text9`, because that is the behaviour a later tidy-up of the list could most easily break.

@@ -61,6 +61,7 @@
 const QString kListHelp = QStringLiteral("回车:下一项     F2:窗口切换     F3:前一项     F4:下拉菜单");
 const QString kDeptHelp = QStringLiteral("回车:确认     ");
 const QString kTextHelp = QStringLiteral("回车:确认     F2:切换窗口");
+const QString kDateHelp = QStringLiteral("回车:下一项     F2:窗口切换     F3:前一项     F4:下拉日历");
 constexpr int kHelpPanel = 7;
 
 const QString kGoneMessage = QStringLiteral("该领料单已被删除!");
@@ -221,9 +222,19 @@
         };
     };
     // The order is the path of Enter through the header. DBCombo1 is left out, as SetAdjst keeps
-    // it disabled; a field added here also gets its F2.
+    // it disabled, and DTPicker1, as Enter passes the date by; a field added here also gets its F2.
     const std::vector<QWidget*> boxes{Text1, DBCombo3, DBCombo5, DBCombo2, DBCombo6, Text9, Text10};
-    keepEntryText(boxes);
+    // Esc puts the date back as it does the boxes: one call with all of them.
+    std::vector<QWidget*> restored = boxes;
+    restored.push_back(DTPicker1);
+    keepEntryText(restored);
+    // The date's own keys: it stands between DBCombo6 and Text9, so Enter and F3 lead from it to
+    // these two, though neither leads to it.
+    setFieldKey(DTPicker1, Qt::Key_Return, go(Text9));
+    setFieldKey(DTPicker1, Qt::Key_F2, [this] { MSFlexGrid1->setFocus(); });
+    setFieldKey(DTPicker1, Qt::Key_F3, go(DBCombo6));
+    setFieldKey(DTPicker1, Qt::Key_F4, [this] { ui::OpenDropDown(DTPicker1); });
+    setHelpLine(DTPicker1, kDateHelp, kHelpPanel);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         setFieldKey(boxes[i], Qt::Key_F2, [this] { MSFlexGrid1->setFocus(); });
         // The last box, Text10, has no next one and gets its own Enter handler further down.
